When two fireflies are so far apart that the squares of their coordinate differences overflow a double, the search computes their attraction from an infinite distance. With gamma = 0, which should mean full attraction beta0 at any range, the attraction becomes NaN and the move is proposed at the box's lower corner. With a tiny positive gamma, the attraction drops to 0 although the formula gives a noticeable pull. Attraction should follow beta0 * exp(-gamma * r * r) in very wide boxes too. Runs whose squared distances do not overflow must keep their exact results.

For each brighter firefly j, the inner loop sums the squared coordinate differences into r2, takes r as the square root, and computes b as beta0 * std::exp(r * -(gamma * r)). The formula only needs r, but r is reached through r2, and r2 has a much smaller usable range. The largest double is about 1.8e308, so one coordinate difference above roughly 1.3e154 already makes its square infinite. The distance itself is still an ordinary number at that point.

What follows depends on gamma. With gamma = 0, gamma * r is 0 times infinity, which is NaN, and so b is NaN. The update of y multiplies b by the offset to xj in every coordinate, so the whole candidate becomes NaN. Bounds::clip is documented to leave a NaN coordinate at the lower limit, so the objective is then asked about the lower corner of the box. Nothing fails visibly: the search just keeps spending evaluations on one point that has nothing to do with either firefly.

As an example, take a box from -1e200 to 1e200 in one dimension, with gamma = 0, beta0 = 1, firefly i at 5e199 and a brighter firefly j at -3e199. The difference is 8e199 and its square overflows, so today r is infinite, b is NaN and the candidate is -1e200. With the distance measured properly, r is 8e199, gamma * r is 0, the exponential is 1 and b is 1. The candidate is then j's position plus the jitter, up to rounding.

A positive gamma avoids the NaN but can still be wrong. With gamma = 1e-308 and a difference of 2e154, the square would be 4e308, so r2 is infinite and b comes out as 0. The intended exponent is -4, which gives about 0.018 times beta0. Once r is 2e154, gamma * r is 2e-154 and the product with r is 4, so the existing order of multiplication already copes. That order avoids squaring r on its own, so only the way r is obtained needs to change.

The simplest fix would be a special case that returns beta0 when gamma is 0. It would cure the NaN but leave the tiny-gamma case at 0, and it would hide the cause. Using std::hypot for every pair would cover both cases, but it rounds differently from the square root of a sum and would alter the last bits of ordinary seeded runs. It is also slower in the hottest loop. I therefore keep the present sum, starting at -0.0 and added in the same order, and measure a pair again with std::hypot only when that sum is infinite.

One range problem remains after that. Two coordinates that each differ by 1.5e308 have a distance of about 2.1e308, which does not fit in a double either, so hypot returns infinity. I cap the result at the largest finite double. With gamma = 0 the exponent is then a zero and b is beta0, as intended. With any positive gamma the exponent is so far below zero that the exponential is 0, which is also what the exact distance would give. If the sum is NaN, it is not infinite, so it takes the ordinary square root as before.

The second measurement is another pass over d coordinates, and hypot costs several times a plain step. WorkMeter asks that such steps count as several units, so the far path spends 8 * d on top of the 3 * d already charged for the pair. This can only make interrupt checks more frequent for those pairs. A check that throws there leaves xi untouched, because the candidate has not yet been built in y.

I put the distance and the attraction into two small local functions, so that the reason for the second pass is stated next to it. The attraction reads beta0 and gamma from params, which leaves alpha as the one floating-point parameter the loop needs as a local. I also want a remark at the clip call, because that is where a NaN turns silently into a plausible position. The signature of run_firefly stays as it is, so the catalogue and the tests call it unchanged.

A test should use the wide box with gamma = 0 and alpha = 0, two fireflies and an objective that stays finite there, such as the absolute value divided by 1e200. It can record the candidates and require that none lies at the lower limit, and that a move lands on the brighter firefly up to rounding. A second case with gamma = 1e-308 needs a box about 1e154 wide or a little more, so that the pull is neither 0 nor complete. The existing fixed-seed expectations should guard the ordinary path.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "algorithms/common.hpp"
 
 namespace hivekit {
+
+namespace {
+
+// Distance between two positions d wide, always finite for finite positions.
+// The squares overflow once a coordinate differs by more than about 1.3e154,
+// long before the distance does; only such a pair is measured again without
+// squares, so that every other pair keeps the bits of the plain sum.
+double distance_between(const double* a, const double* b, std::size_t d, WorkMeter& meter) {
+    double r2 = -0.0;
+    for (std::size_t c = 0; c < d; ++c) {
+        const double diff = a[c] - b[c];
+        r2 = r2 + diff * diff;
+    }
+    if (!std::isinf(r2)) return std::sqrt(r2);
+
+    // One hypot costs several plain steps.
+    meter.spend(8 * d);
+    double r = 0.0;
+    for (std::size_t c = 0; c < d; ++c) r = std::hypot(r, a[c] - b[c]);
+    // Across several sides near the largest double even the distance overflows.
+    return std::min(r, std::numeric_limits<double>::max());
+}
+
+// Attraction at distance r: beta0 * exp(-gamma * r * r), multiplied in an
+// order that never squares r alone. Needs a finite r: with gamma = 0 an
+// infinite one would give NaN instead of beta0.
+double attraction(double r, const FireflyParams& params) {
+    return params.beta0 * std::exp(r * -(params.gamma * r));
+}
+
+}  // namespace
 
 // The start; an iteration moves only fireflies that see a brighter one.
 Evaluations firefly_evaluations(const FireflyParams& params) {
@@ -33,7 +65,7 @@
     WorkMeter meter(problem);
     BestRecord best = start_population(problem, x, value, bounds, span, rng, meter);
 
-    const double beta0 = params.beta0, gamma = params.gamma, alpha = params.alpha;
+    const double alpha = params.alpha;
     for (std::uint64_t t = 0; t < params.n_iterations; ++t) {
         for (std::size_t i = 0; i < n; ++i) {
             // Once the swarm has settled no firefly moves and nothing is
@@ -46,18 +78,14 @@
                 if (value[j] >= value[i]) continue;
                 meter.spend(3 * d);
                 const double* xj = &x[j * d];
-                double r2 = -0.0;
-                for (std::size_t c = 0; c < d; ++c) {
-                    const double diff = xi[c] - xj[c];
-                    r2 = r2 + diff * diff;
-                }
-                const double r = std::sqrt(r2);
-                const double b = beta0 * std::exp(r * -(gamma * r));
+                const double b = attraction(distance_between(xi, xj, d, meter), params);
                 std::copy(xi, xi + d, y.begin());
                 for (std::size_t c = 0; c < d; ++c) {
                     const double u = rng.uniform();
                     y[c] = y[c] + ((alpha * (u - 0.5)) * span[c] + b * (xj[c] - y[c]));
                 }
+                // clip turns a NaN into the lower limit, so a NaN attraction
+                // would pass here as a move to the box's lower corner.
                 bounds.clip(y);
                 const double f = problem.evaluate(y);
                 if (f < value[i]) {
